Two places that walk m_midlist_PCM each spell out which note-on triggers a stream-PCM slot and which settings message belongs to one: the initial setup from the events, and SetStreamPcmSetting. If the two copies drift apart, a setting could be read from one message and written to another. Define each rule once for both, with no change in results.

Two loops over m_midlist_PCM depend on the same two questions: does this message trigger a slot, and is it a settings message for a slot. The setup loop answers the first with IsNoteOn, a length of at least 2 and SlotOfKey on byte 1, and the second with ClassifyMetaMsg, a length of at least 10 and byte 7. SetStreamPcmSetting repeats the same tests, and one loop writes the second test in negated form. The two loops have to agree, because the setter should change the message that the setup takes the value from.

I put each question into a small function beside SlotOfKey. SlotOfNoteOn returns the triggered slot, and SlotOfSettingMsg returns the slot that a settings message is for. Both return 0 for no slot, which is the convention SlotOfKey already has. A single shared search over the list would go further, but the loops do different work: the setup scans the whole list and tracks all slots, while the setter stops at the first match for one slot. Sharing only the message tests keeps both loops readable.

The range check on byte 7 moves into SlotOfSettingMsg, so the setup loop only has to test for 0. The setter takes slots 1 to 49, so a returned 0 never equals its s. The kind byte is now read after the slot has been checked. That order matters, because a message too short to be a settings message gives slot 0 and must be skipped before byte 8 is read.

Take a settings message of 10 bytes with byte 7 equal to 13, followed by a note-on with key 12. Under the present lines the setup stores the message in entry 12, and the note then sets keyMarked[13]. With the new functions the message gives 13 and the note gives 13, so the same entry is written and the same slot is marked. If the note comes first, slot 13 is marked and the message is skipped, and SetStreamPcmSetting breaks at the note, both as today. A message with byte 7 equal to 60 is refused by the present range check in the setup, and no valid s matches it in the setter. SlotOfSettingMsg turns it into 0, with the same outcome in both.

One path differs inside the setup loop. A note-on with key 50 triggers no slot, and today it reaches the continue directly. Now it goes on to SlotOfSettingMsg, which hands it to ClassifyMetaMsg. That function should not class a note-on as kMsgDeviceSlot, though this still has to be checked; the setter already passes such notes to it today. Tests should pin the order of note and message for slot 13 in both loops, a key 50 note before a settings message, a 9-byte message, and byte 7 values of 0, 49 and 50.

@@ -52,6 +52,19 @@
   if (key >= 0 && key <= 12) return key + 1;
   if (key >= 92 && key <= 127) return key - 78;
   return 0;
+}
+
+// Stream-PCM slot that a note-on triggers; 0 for a note without a slot and any other message.
+int SlotOfNoteOn(const CMidiMsg& m) {
+  return IsNoteOn(m) && m.GetLength() >= 2 ? SlotOfKey(m.GetByte(1)) : 0;
+}
+
+// Stream-PCM slot that a settings message is for; 0 for a slot outside 1..kStreamSlotCount-1 and
+// any other message. A nonzero result means that the setting bytes 8 and 9 are present.
+int SlotOfSettingMsg(const CMidiMsg& m) {
+  if (ClassifyMetaMsg(m) != kMsgDeviceSlot || m.GetLength() < 10) return 0;
+  const int s = m.GetByte(7);
+  return s < CKZ1Doc::kStreamSlotCount ? s : 0;
 }
 
 }  // namespace
@@ -217,18 +230,17 @@
   bool keyMarked[kStreamSlotCount] = {};
   for (int s = 1; s < kStreamSlotCount; ++s) entryTaken[s] = m_setup.GetSlotSettingFirst(s - 1) < 255;
   for (const auto& m : m_midlist_PCM) {
-    if (IsNoteOn(*m) && m->GetLength() >= 2) {
-      // A note that triggers slot s blocks every later settings message for that slot, so only a
+    if (const int played = SlotOfNoteOn(*m)) {
+      // A note that triggers a slot blocks every later settings message for that slot, so only a
       // message placed before the slot's first note is taken.
-      if (int s = SlotOfKey(m->GetByte(1))) keyMarked[s] = true;
+      keyMarked[played] = true;
       continue;
     }
-    if (ClassifyMetaMsg(*m) != kMsgDeviceSlot || m->GetLength() < 10) continue;
-    const int s = m->GetByte(7);
+    const int s = SlotOfSettingMsg(*m);
+    // Entries already set and kinds above 2 are skipped; setup entry s-1 holds slot s.
+    if (s == 0 || entryTaken[s] || keyMarked[s]) continue;
     const uint8_t kind = m->GetByte(8);
-    // Entries already set, slots outside 1..kStreamSlotCount-1 and kinds above 2 are skipped;
-    // setup entry s-1 holds slot s.
-    if (s < 1 || s >= kStreamSlotCount || entryTaken[s] || keyMarked[s] || kind > 2) continue;
+    if (kind > 2) continue;
     m_setup.SetSlotSetting(s - 1, kind, m->GetByte(9));
     entryTaken[s] = true;
   }
@@ -306,8 +318,8 @@
   for (auto& m : m_midlist_PCM) {
     // The search stops at the first note that triggers slot s, so only a settings message placed
     // before that note is edited.
-    if (IsNoteOn(*m) && m->GetLength() >= 2 && SlotOfKey(m->GetByte(1)) == s) break;
-    if (ClassifyMetaMsg(*m) == kMsgDeviceSlot && m->GetLength() >= 10 && m->GetByte(7) == s) {
+    if (SlotOfNoteOn(*m) == s) break;
+    if (SlotOfSettingMsg(*m) == s) {
       m->GetData()[8] = static_cast<uint8_t>(a);
       m->GetData()[9] = static_cast<uint8_t>(b);
       changed = true;
